The malformed-event suite checks that a cut-off event does not release the command queue. For Disconnection Complete, Authentication Complete, Remote Name Request Complete and Encryption Change, however, the outstanding command is always Read Local Name, which these events do not finish. A handler that ended the matching command before checking the event's length would therefore pass unnoticed. A case should be able to say which command is outstanding and with what parameters. The suite should cover the four events above, each cut short while its own command is outstanding, and check that this command stays unanswered.

In `SetUp`, `HciEventsMalformed` puts one command in flight and leaves Read Class of Device waiting behind it, so a queue that is released by mistake shows. The opcode in flight has two possible sources. When `releasesQueue` is set, it is read from the event at `raw[4]`, and otherwise it is `kOpReadLocalName`. The second choice suits the badly framed Command Complete rows, because several of them carry that very opcode, 0x14 0x0C.

It suits the final events less well. Authentication Complete and Encryption Change name no opcode, since their event code alone says which command has ended. The stack has `HcCommandFinished` for this: when the command still holds the queue because its Command Status was lost, the final event answers it too. The handlers of these events probably call it with their own opcode. If one of them did so before checking the length, the call would find Read Local Name holding the queue, match nothing and leave no trace.

The `encryptionChange` row shows this. Its parameters are 0x00, 0x01, 0x00, so the status and handle are there and the final octet is missing. At present 0x0C14 is outstanding, and a premature finish of 0x0413 does not match it, so the queue stays as it was and the row passes for the wrong handler as well as for the right one. With 0x0413 outstanding, the same mistake answers the command, lets Read Class of Device go out and shortens the queue. A correct handler drops the event, and `CQueueLen` keeps its value.

I make the outstanding command a property of the case. `MalformedCase` gets an opcode that defaults to `kOpReadLocalName` and a parameter list that defaults to empty. Both go at the end of the struct, because rows are filled by position and the existing ones must keep their meaning. `releasesQueue` still takes precedence: a Command Complete row has to answer the command that was sent, so its opcode keeps coming from the event.

The parameters matter because `SetUp` builds the command with a parameter length of 0 today. That is correct for Read Local Name, but Disconnect, for instance, names a handle, and the stack remembers the handle of the last Disconnect sent. An empty Disconnect might make the stack read octets that are not there. The new rows therefore carry whole commands: handle 0x0001 with reason 0x13 for Disconnect, the handle alone for Authentication Requested, the handle and the value 1 for Set Connection Encryption, and the address plus four octets for Remote Name Request. For an empty list the copy does nothing, so the other rows send what they send now.

I could call the regular builders, such as `HCI_Disconnect`, instead. They choose their own time-outs, though, and I would have to check whether each one goes through the queue or bypasses it. `AddCommandQueue` with `kTimeoutNone` always queues and starts no final-event timer, which is the property the comment in `SetUp` relies on. Keeping that call also means one code path for every row. The assertion on `TakeOpcodes` after it still proves that exactly the chosen command went out and that the second one waits.

The state comparison needs one more line. `CQueueStatus` and `CQueueLen` describe the queue, but they do not say which command holds it. A handler could mark the command as answered without moving the queue on, and both numbers might then stay the same. `PendingOpcode` is the stack's own record of the unanswered command, so I compare it with the snapshot in the same branch, where the queue must stay shut. For the new Encryption Change row it has to read 0x0413 before and after the event.

I add new rows and leave the existing ones alone, because an unrelated outstanding command is still a useful situation: a handler that released the queue whatever the opcode would show there too. The four new rows should pass with the stack as it is, since `InterpretHCIEvent` promises that an event too short for its handling is freed without any other effect. Each row needs a distinct name, as the name becomes part of the test name, so the new ones end in `WhileOutstanding`. The comment in `SetUp` that says the other cases leave Read Local Name outstanding has to become a statement about the default.

@@ -302,6 +302,11 @@
   // A fault the host must hear of, where the unreadable answer leaves the stack without
   // something it needs.
   int stackError = 0;
+  // The command left outstanding while the event arrives, and its parameters. A final event cut
+  // short is best tried with the command it would finish. Not used with releasesQueue, where the
+  // event itself names the command.
+  u16 outstanding = kOpReadLocalName;
+  Packet outstandingParameters = {};
 };
 // Found by GoogleTest through the argument's type; failures then show the case name instead of a
 // dump of the struct's bytes.
@@ -318,14 +323,17 @@
     // command sent.
     const Packet& raw = GetParam().raw;
     // Octets 0 to 3 are indicator, code, length and the number of allowed command packets, so the
-    // opcode is at 4 and 5. Other cases leave Read Local Name outstanding; several carry its
-    // opcode, 0x14 0x0C, so a handler that overlooked the bad framing would release the queue and
-    // be noticed.
-    const u16 outstanding = GetParam().releasesQueue ? ReadLE16(&raw[4]) : kOpReadLocalName;
-    InStack([outstanding] {
+    // opcode is at 4 and 5. Other cases name the command themselves or leave Read Local Name
+    // outstanding; several carry its opcode, 0x14 0x0C, so a handler that overlooked the bad
+    // framing would release the queue and be noticed.
+    const u16 outstanding = GetParam().releasesQueue ? ReadLE16(&raw[4]) : GetParam().outstanding;
+    const Packet& parameters = GetParam().outstandingParameters;
+    InStack([outstanding, &parameters] {
+      TStackBuffer* command = SetupHCIBuffer(outstanding, static_cast<u8>(parameters.size()));
+      std::copy(parameters.begin(), parameters.end(), HciParameters(command));
       // Queued without a time-out, so no timer of this command can add traffic or change the queue
       // during the test.
-      AddCommandQueue(SetupHCIBuffer(outstanding, 0), kTimeoutNone);
+      AddCommandQueue(command, kTimeoutNone);
       HCI_Read_Class_of_Device();
     });
     ASSERT_EQ(controller.TakeOpcodes(), std::vector<u16>{outstanding});
@@ -364,6 +372,8 @@
     if (!GetParam().releasesQueue) {
       EXPECT_EQ(Hci().CQueueStatus, hciBefore.CQueueStatus);
       EXPECT_EQ(Hci().CQueueLen, hciBefore.CQueueLen);
+      // The same command still waits for its answer, even if the queue itself has not moved.
+      EXPECT_EQ(Hci().PendingOpcode, hciBefore.PendingOpcode);
     }
     EXPECT_EQ(Hci().EBM_Version, hciBefore.EBM_Version);
     // Short answers for the address and the features carry their first octets; copying these
@@ -432,7 +442,18 @@
         MalformedCase{"linkKeyRequest", C::Event(kEvLinkKeyRequest, {0x11, 0x22, 0x33, 0x44, 0x55})},
         MalformedCase{"linkKeyNotification", C::Event(kEvLinkKeyNotification, WithAddress({}, kPeer, Packet(16, 1)))},
         MalformedCase{"authenticationComplete", C::Event(kEvAuthenticationComplete, {0x00, 0x01})},
-        MalformedCase{"encryptionChange", C::Event(kEvEncryptionChange, {0x00, 0x01, 0x00})}),
+        MalformedCase{"encryptionChange", C::Event(kEvEncryptionChange, {0x00, 0x01, 0x00})},
+        // Final events cut short while the command they would finish is outstanding: finishing it
+        // before the length has been checked would release the queue.
+        MalformedCase{"disconnectionWhileOutstanding", C::Event(kEvDisconnectionComplete, {0x00, 0x01, 0x00}), false, 0,
+                      kOpDisconnect, {0x01, 0x00, 0x13}},
+        MalformedCase{"authenticationCompleteWhileOutstanding", C::Event(kEvAuthenticationComplete, {0x00, 0x01}),
+                      false, 0, kOpAuthenticationRequested, {0x01, 0x00}},
+        MalformedCase{"remoteNameWhileOutstanding",
+                      C::Event(kEvRemoteNameRequestComplete, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}), false, 0,
+                      kOpRemoteNameRequest, WithAddress({}, kPeer, {0x01, 0x00, 0x00, 0x00})},
+        MalformedCase{"encryptionChangeWhileOutstanding", C::Event(kEvEncryptionChange, {0x00, 0x01, 0x00}), false, 0,
+                      kOpSetConnectionEncryption, {0x01, 0x00, 0x01}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HciEventsDispatch, TrailingOctetsBeyondTheFieldsAreTolerated) {
